Some task pool tests hide or garble their own failures. The runtime concurrency test passes even when its two tasks run one after the other. Several tests wait without a limit, so a lost task would hang the test program instead of failing a named test. The finishing test's child process exits with 1 without saying which condition broke, and the text of an exception carried by `run_blocking` goes unchecked. Failures there should be bounded in time and say what went wrong. No existing check may be weakened, and the pools themselves stay as they are.

I start with `RuntimeRunsTasksOffTheCallingThreadConcurrently`, because it has a real hole and not just a poor message. Its comment says that the two tasks finish only when they run at the same time, but each task also stops waiting after 5 seconds and then increments `finished` anyway. The timeout is swallowed, and nothing records that it happened.

Suppose the runtime had a single thread. The first task sets `arrived` to 1, spins for 5 seconds, gives up and raises `finished` to 1. The second task then starts, raises `arrived` to 2, leaves its loop at once and raises `finished` to 2. That takes a little over 5 seconds, well inside the 10 seconds the test allows. `finished` is 2, `arrived` is 2 and `off_caller` is true, so every check passes on a runtime that is not concurrent at all.

The cure is to have each task record whether it saw the other before giving up. I add a counter `met`, which a task increments only if `arrived` is at least 2 after its loop. In the single-thread case the first task does not count and the second does, so `met` ends at 1 and the comparison with 2 fails. With two threads both tasks see 2, and `met` is 2. The runtime is documented as having at least two threads, so the new check holds for the program as it stands.

I considered tightening the 10 second limit instead, so that a serial run would overrun it. That would tie the verdict to timing, and a slow machine could fail for the wrong reason. Counting what the tasks saw states the property directly. The old checks on `finished`, `arrived` and `off_caller` stay, with the same limit, and each gets a short text that says what its number means.

The same test has a second weakness on its failure path. Its tasks capture stack variables by reference, and the test returns after 10 seconds whether or not they have ended. A task that starts late would write to variables that are gone, and a plain failure could turn into a crash in some unrelated test. I put the counters in a struct held by a `shared_ptr` that the tasks copy, so a late task still writes to live memory.

Next come the waits without a limit. `BlockingPoolGrowsPastLongTasks` calls `r.get()` on each future, the test with rounds calls `saw.get()`, the `run_blocking` test calls `get()` on both of its results, and the test about closing waits for `started` and `finished`. The tasks limit their own waiting in the first two tests, but that only helps once a task has started. If the pool loses a task without destroying it, its future never becomes ready, and the program stops there with no failure text.

I want one small helper for this, `settles`, which waits up to 30 seconds on a future and returns a `::testing::AssertionResult`. That type fits because the failure text is built where the wait happens, while the caller can still stream a task index or a round number after `ASSERT_TRUE`. The limit has to exceed what the tasks allow themselves, which is 5 seconds in the rounds test and 10 seconds in the growth test. With 30 seconds, a first task that merely gives up still delivers its own answer before the helper loses patience.

Returning early from a test raises the lifetime question again. In the growth test the tasks capture `arrived` by reference, which is safe today only because `get()` blocks until each task is done. Once an `ASSERT_TRUE` can leave the test while tasks are pending, that reference could dangle, so `arrived` moves into a `shared_ptr` as well. In the closing test the running task already owns its promises through shared pointers, so leaving early there is harmless.

The growth test also discards useful information. Each task returns only whether it saw all 24 arrivals, so a pool that stopped growing at 16 threads would report `false` where `true` was expected. If the task returns the count it saw, the first one to give up yields 16, and the failure shows 16 against 24 along with the task's index. The condition stays the same, since the old boolean was exactly that comparison with `kTasks`.

In the rounds test the result of `pool.push` is ignored. A refused task is destroyed unrun, and for a waiting task that breaks its promise, so the test would end in a `std::future_error` thrown from `get()` that never mentions the refusal. Asserting each push names the cause and the round. This pool is open for the whole test, so `push` has no reason to refuse.

For `run_blocking`, the header promises that an exception in the function reaches the future. `EXPECT_THROW` pins the type but not the content, so a replacement `std::runtime_error` with another text would pass. I keep `EXPECT_THROW` and, inside its statement, catch the exception, compare `what()` with "boom" and rethrow. The type check therefore survives intact. `packaged_task` stores the thrown exception itself, so the text arrives unchanged.

The test of finishing the pools runs its checks in a child process and folds three conditions into a single exit code. If the later task actually ran, `later.get()` would return 1, `refused` would stay false, and the child would exit with 1 and an empty stderr. GoogleTest prints the child's stderr when the exit code is wrong, so a line written there is enough. With a small helper the same case prints "does not hold: a later task is dropped unrun" before the exit. I evaluate the conditions one by one instead of inside the final `&&`, so one failure does not hide another.

I tighten two further things in that child. The wait for the later task gets the same 30 second limit, because a hang there would also hang the parent. The handler accepts only `std::future_errc::broken_promise`, the code that a `packaged_task` destroyed unrun leaves in its future, where today any `std::future_error` counts as a refusal. I write with `std::fprintf` because stderr is unbuffered and `std::_Exit` flushes nothing, so the file needs `<cstdio>`.

None of this should slow a passing run, since each new limit only matters when a future is not ready. What these tests should pin down is that serial execution fails, that a lost task fails within a known time, and that each such failure says which condition broke. The pools need no change for that, because their documented behaviour already satisfies the stricter checks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -16,6 +17,22 @@
 #include "kit/thread.h"
 
 namespace {
+
+// How long a test waits for a task before it counts as lost; longer than any task here waits by itself.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the future is ready in time. A bare get() or wait() on a lost task would hang the test program instead.
+template <class Future>
+::testing::AssertionResult settles(const Future& future, std::string_view what) {
+  if (future.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << kPatience.count() << " s";
+}
+
+// For the child process of a death test: the parent shows the child's stderr when the exit code is wrong.
+bool holds_in_child(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+  return condition;
+}
 
 TEST(Task, OwnsMoveOnlyCaptures) {
   auto value = std::make_unique<int>(41);
@@ -35,44 +52,54 @@
 }
 
 TEST(TaskPool, RuntimeRunsTasksOffTheCallingThreadConcurrently) {
-  // Two tasks that each wait for the other finish only when they run at the same time.
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};
+  // Two tasks that each wait for the other both meet it only when they run at the same time. The tasks share what
+  // they write to: one that starts late may outlive the test.
+  struct Seen {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> off_caller{true};
+  };
+  auto seen = std::make_shared<Seen>();
   auto caller = std::this_thread::get_id();
-  std::atomic<bool> off_caller{true};
   for (int i = 0; i < 2; ++i) {
-    desktop::spawn([&] {
-      if (std::this_thread::get_id() == caller) off_caller = false;
-      ++arrived;
+    desktop::spawn([seen, caller] {
+      if (std::this_thread::get_id() == caller) seen->off_caller = false;
+      ++seen->arrived;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      ++finished;
+      while (seen->arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (seen->arrived.load() >= 2) ++seen->met;
+      ++seen->finished;
     });
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (seen->finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(finished.load(), 2);
-  EXPECT_EQ(arrived.load(), 2);
-  EXPECT_TRUE(off_caller.load());
+  EXPECT_EQ(seen->finished.load(), 2) << "tasks that ended within 10 s";
+  EXPECT_EQ(seen->arrived.load(), 2) << "tasks that started";
+  EXPECT_EQ(seen->met.load(), 2) << "tasks that saw the other one before giving up";
+  EXPECT_TRUE(seen->off_caller.load()) << "a task ran on the calling thread";
 }
 
 TEST(TaskPool, BlockingPoolGrowsPastLongTasks) {
   // More waiting tasks than cores: each needs a thread of its own to reach the barrier.
   constexpr int kTasks = 24;
-  std::atomic<int> arrived{0};
-  std::vector<std::future<bool>> results;
+  auto arrived = std::make_shared<std::atomic<int>>(0);  // shared: a late task may outlive a failed test
+  std::vector<std::future<int>> results;
   for (int i = 0; i < kTasks; ++i) {
-    results.push_back(desktop::run_blocking([&arrived] {
-      ++arrived;
+    results.push_back(desktop::run_blocking([arrived] {
+      ++*arrived;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
+      while (arrived->load() < kTasks && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      return arrived.load() >= kTasks;
+      return arrived->load();
     }));
   }
-  for (auto& r : results) EXPECT_TRUE(r.get());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(settles(results[i], "the answer of a blocking task")) << "task " << i;
+    EXPECT_GE(results[i].get(), kTasks) << "task " << i << " gave up before all the others had a thread";
+  }
 }
 
 TEST(TaskPool, TasksPushedAtOnceToIdleThreadsDoNotWaitBehindEachOther) {
@@ -92,15 +119,30 @@
           [last, saw] { saw->set_value(last.wait_for(std::chrono::seconds(5)) == std::future_status::ready); });
     }
     tasks.emplace_back([last_ran] { last_ran->set_value(); });
-    for (auto& task : tasks) pool.push(std::move(task));
-    for (auto& saw : waiting) ASSERT_TRUE(saw.get()) << "round " << round << ": the last task waited behind the others";
+    for (auto& task : tasks) ASSERT_TRUE(pool.push(std::move(task))) << "round " << round << ": a task was refused";
+    for (auto& saw : waiting) {
+      ASSERT_TRUE(settles(saw, "the answer of a waiting task")) << "round " << round;
+      ASSERT_TRUE(saw.get()) << "round " << round << ": the last task waited behind the others";
+    }
   }
 }
 
 TEST(TaskPool, RunBlockingCarriesValuesAndExceptions) {
-  EXPECT_EQ(desktop::run_blocking([] { return std::string("done"); }).get(), "done");
+  auto done = desktop::run_blocking([] { return std::string("done"); });
+  ASSERT_TRUE(settles(done, "the value"));
+  EXPECT_EQ(done.get(), "done");
   auto failing = desktop::run_blocking([]() -> int { throw std::runtime_error("boom"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  ASSERT_TRUE(settles(failing, "the exception"));
+  EXPECT_THROW(
+      {
+        try {
+          failing.get();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 // A pool on a system that gives it `starts` threads and then no more; two tasks pushed, the first of which holds its
@@ -169,7 +211,7 @@
     held.wait();
     finished->set_value();
   }));
-  started->get_future().wait();
+  ASSERT_TRUE(settles(started->get_future(), "the start of the first task"));
   DestroyedFlag queued;
   auto queued_destroyed = queued.flag;
   std::atomic<bool> queued_ran{false};
@@ -179,7 +221,7 @@
   EXPECT_TRUE(queued_destroyed->load()) << "the task not yet started is dropped";
   // The running task goes on to its end.
   release->set_value();
-  finished->get_future().wait();
+  ASSERT_TRUE(settles(finished->get_future(), "the end of the running task"));
   EXPECT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
   EXPECT_FALSE(queued_ran.load());
 }
@@ -196,15 +238,20 @@
           desktop::spawn([&] { handed_on_ran = true; });
         });
         release->set_value();
-        const bool idle = desktop::finish_tasks(std::chrono::minutes(1));
+        const bool idle =
+            holds_in_child(desktop::finish_tasks(std::chrono::minutes(1)), "both pools are idle within a minute");
+        const bool ran = holds_in_child(handed_on_ran.load(), "the task handed to the runtime has run");
         auto later = desktop::run_blocking([] { return 1; });
         bool refused = false;
-        try {
-          later.get();
-        } catch (const std::future_error&) {
-          refused = true;
+        if (holds_in_child(later.wait_for(kPatience) == std::future_status::ready, "a later task is settled")) {
+          try {
+            later.get();
+          } catch (const std::future_error& e) {
+            refused = e.code() == std::future_errc::broken_promise;
+          }
+          holds_in_child(refused, "a later task is dropped unrun");
         }
-        std::_Exit(idle && handed_on_ran && refused ? 0 : 1);
+        std::_Exit(idle && ran && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
